The snowman play-through benchmark aims for every frame under 16.7 ms but reports only the median and worst frame times. Also report, separately for each of the two scenes, how many frames miss that goal and the most missed in a row, so one hitch can be told from a stutter.

The header comment of the benchmark sets the goal at every frame under 16.7 ms, yet BM_SnowmanPlayThrough hands buildTimes and photoTimes only to scene_bench::reportFrames. That function gives the frame count, the medians and worst values, and how many frames took the frame thread over 1 ms of CPU. The worst frame tells me whether the goal was missed, but not how often, nor whether the slow frames came together. A scene with one slow load frame and a scene that drags through a whole stroke can show the same worst value and nearly the same median.

The data is already there: FrameTimes::wall holds one entry per frame, in the order the frames ran. I walk it once in a small local function, counting the entries that are not under the goal and tracking the longest unbroken run of them. Changing reportFrames would suit this less well, because other scene benchmarks probably share it and their counters would change too. I use wall rather than cpu or gpu because the goal is about the whole frame. The function takes a prefix in the same way as reportFrames, so the photo scene's counters stay beside its existing ones under "photo_".

Take wall times of 10, 18, 9, 20, 21 and 12 ms. Today the worst frame reads 21 and nothing says that three frames missed the goal. With the new counters, missed_frames is 3 and missed_in_a_row is 2. If only the 21 ms frame were slow, the worst frame would still be 21, but both new counters would read 1.

The goal says under 16.7 ms, so a frame of exactly 16.7 counts as missed. An empty recording gives 0 for both counters. The two scenes are walked separately, so a run never joins the end of one to the start of the other. The existing reportFrames calls keep their arguments, so the counters they produce are unaffected. A check of the new function should pin down the exact 16.7 boundary and the reset of the run after a fast frame.

@@ -3,7 +3,8 @@
 // - the play-through of each of its two scenes by the scenes' own scripts (the snowman scene from
 //   the intro to Next: shovel, rub, rubbish, decoration and wand; the photo scene from its entry
 //   to the star dialog and home): the median and the worst frame, each frame split into the CPU
-//   side and the GPU side; the goal is every frame under 16.7 ms;
+//   side and the GPU side; the goal is every frame under 16.7 ms, and the frames that miss it are
+//   counted, with the longest run of them;
 // - the scene change into each scene behind the curtain (from the hub): the longest frame of the
 //   change, the frame that carries the load work, and the engine time from gotoScene to the scene
 //   shown, against the curtain's 500 ms floor.
@@ -39,6 +40,23 @@
     return scene_bench::timedSceneChange(number, change) && driver.enterScene(number, 5);
 }
 
+// The goal for a whole frame, ms: every frame stays under it.
+constexpr double kFrameGoalMs = 16.7;
+
+// The frames of `times` that missed the goal and the most of them in a row (one hitch, or a
+// stutter), each counter's name after `prefix`.
+void reportMissedFrames(benchmark::State& state, const scene_bench::FrameTimes& times,
+                        const std::string& prefix = "") {
+    int missed = 0, run = 0, longestRun = 0;
+    for (double wall : times.wall) {
+        run = wall < kFrameGoalMs ? 0 : run + 1;
+        if (run > 0) ++missed;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters[prefix + "missed_frames"] = missed;
+    state.counters[prefix + "missed_in_a_row"] = longestRun;
+}
+
 // Both scenes' scripts in turn, once: the snowman scene's ends with Next into the photo scene.
 void BM_SnowmanPlayThrough(benchmark::State& state) {
     if (!game().ready) {
@@ -70,6 +88,8 @@
     if (driver.failures() > 0) state.SkipWithError("a snowman script failed");
     scene_bench::reportFrames(state, buildTimes);
     scene_bench::reportFrames(state, photoTimes, "photo_");
+    reportMissedFrames(state, buildTimes);
+    reportMissedFrames(state, photoTimes, "photo_");
 }
 BENCHMARK(BM_SnowmanPlayThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
